When the second window of a document has no epoch list, EpochListsOfTwoWindowsAreBothSeen dereferences a null pointer instead of failing, which can take down the whole test program. The test also passes if the list that the second window was asked to show stays hidden. A missing or hidden list should be reported as an ordinary failure that says which situation it belongs to.

EpochsOf ends with return nullptr when it finds no epoch window that belongs to the given simulation. The test respects that for the first simulation, where ASSERT_NE(list, nullptr) guards the pointer. For the second simulation it does not: CornerOf(*EpochsOf(second)) appears in the inner block and again after the reload, and EpochsOf(second)->IsHidden() appears just before the latter. If the list is absent in either place, which is one of the regressions this test exists to catch, the code dereferences a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the process do not run and the title check at the end is never reached.

There is a second weakness in the inner block. The test is about both lists being seen, yet after show(&second) it only compares corners. Suppose the list of the first simulation stands at (100, 100), and that of the second at (124, 124) but still hidden. EXPECT_NE on the two corners is satisfied and the block passes, although the user sees only one list. Only the reloaded simulation is checked with IsHidden, and the first simulation's list is not checked at all.

Both situations need the same conditions, so I state them once in a helper, ExpectListsApart, which takes the two simulations. It looks up both lists, asserts that each exists, expects neither to be hidden and then compares the corners. With a missing second list, EpochsOf gives nullptr, ASSERT_NE records a failure and the helper returns before anything is dereferenced. With the hidden list at (124, 124), the IsHidden expectation fails while the corner comparison still holds.

I could put ASSERT_NE directly into the test body at both places. However, a fatal assertion after the reload would leave the test before the title is compared, and that comparison does not depend on the epoch list. A fatal assertion inside a void helper only leaves the helper, so the title is still checked. The cost is that failures point to lines in the helper rather than to the call. The helper therefore takes a short text and passes it to SCOPED_TRACE, which tells the two situations apart in the output. I keep the early assertion for the first simulation in the test itself, because without that list there is nothing to compare or to save.

I do not pin the exact distance between the lists. The lines here only promise different corners, and the actual position probably depends on the screen and on the other windows. The new visibility expectations follow from what the test already does: both simulations are sent kShowEpochs, and the reloaded one is already expected to show its list from a record saved by the first. IsHidden and Frame may be called from any thread, so the helper needs no window lock.

@@ -24,6 +24,19 @@
             epochs != nullptr && epochs->Owner() == static_cast<BLooper*>(simulation.window))
             return epochs;
     return nullptr;
+}
+
+// Both simulations have their epoch lists on the screen, and neither list is right on the other.
+void ExpectListsApart(const TestSimulation& first, const TestSimulation& second,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    const EpochWindow* const list = EpochsOf(first);
+    const EpochWindow* const further = EpochsOf(second);
+    ASSERT_NE(list, nullptr) << "of the first window";
+    ASSERT_NE(further, nullptr) << "of the second window";
+    EXPECT_FALSE(list->IsHidden()) << "of the first window";
+    EXPECT_FALSE(further->IsHidden()) << "of the second window";
+    EXPECT_NE(CornerOf(*further), CornerOf(*list));
 }
 
 // They read their document each on a thread of its own, and find their places in any order.
@@ -82,19 +95,17 @@
         simulation->Settle();
     };
     show(&first);
-    EpochWindow* const list = EpochsOf(first);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(EpochsOf(first), nullptr);
     {
         TestSimulation second(&host, PlanetRecord(), "Comets");
         show(&second);
-        EXPECT_NE(CornerOf(*EpochsOf(second)), CornerOf(*list));
+        ExpectListsApart(first, second, "both were asked to show their lists");
     }
     // They come back where they are saved, and that is the same place for both.
     const BMessage saved = first.SavedAs("Comets");
     TestSimulation second(&host, saved, "Comets");
     second.Settle();
-    EXPECT_FALSE(EpochsOf(second)->IsHidden());
-    EXPECT_NE(CornerOf(*EpochsOf(second)), CornerOf(*list));
+    ExpectListsApart(first, second, "the second was read from what the first has saved");
     EXPECT_EQ(second->Title(), "Comets (window 2 of this document)");
 }
 
